Effect sources can assign only part of the device states that platform::gfx numbers. Two-sided stencil, point sprites, coordinate wrapping, vertex blending, material colour sources, the write masks of targets 1 to 3, the constant blend colour and the sRGB switches are unknown by name, so a pass that needs one of them cannot be written. Accept every render and sampler state that has a number there, named like its constant without the Rs or Samp prefix, plus Wrap1 to Wrap7. Blend states should also take BOTHSRCALPHA, BOTHINVSRCALPHA, BLENDFACTOR and INVBLENDFACTOR. Names accepted today must keep their meaning.

The two StateName tables decide which states an effect source can assign. The effect reader in tools asks FindRenderState or FindSamplerState for the token it has read, and the header says the answer is null when the name is unknown. A state without a row therefore cannot be assigned, even though the device has a number for it. No integer escape exists on this side, because the id comes only from the table.

Comparing the rows with the enumerators in Constants.h shows where the gaps are. In kRenderStates the row after TextureFactor, number 60, is Lighting, number 137, so RsWrap0 at 128 and RsClipping at 136 are skipped. NormalizeNormals, 143, is followed directly by ColorWriteEnable, 168, which leaves out the material sources, vertex blending, clip planes, and the point and multisample states. SlopeScaleDepthBias, 175, is followed by DepthBias, 195, which leaves out two-sided stencil, the extra write masks, the blend factor and the sRGB write switch.

The smaller gaps belong to the same problem. LocalViewer, 142, is missing between ColorVertex and NormalizeNormals, and TweenFactor, 170, is missing between ColorWriteEnable and BlendOp. In kSamplerStates the rows end with MaxAnisotropy, 10, although SampSrgbTexture is 11. I prefer to fill both tables completely rather than pick the popular states, because a half-filled table brings the same request back with the next effect.

For the names I follow the rule that the rows already obey: the enumerator without its prefix. RsCcwStencilFail becomes CcwStencilFail, and SampSrgbTexture becomes SrgbTexture. The header promises that lookup ignores case, so CCWSTENCILFAIL finds the same row. I add no second spellings, such as one with an underscore, since the present rows use none and every alias would be one more name to support.

The kind matters as much as the id, as the comment above the table warns. PointSize, PointSizeMin, PointSizeMax, the three PointScale factors and TweenFactor are floats carried as bits, so they must be K::Float. With that kind, PointSize assigned 4 gives 0x40800000. As a Number it would give the integer 4, which the device would read as a float very close to zero, and no error would appear anywhere.

The switches become Bool, which covers Clipping, LocalViewer, the point sprite and scale switches, multisampling, antialiased lines, TwoSidedStencilMode and both sRGB states. CcwStencilFail, CcwStencilZFail and CcwStencilPass take K::StencilOp, and CcwStencilFunc takes K::Compare, exactly as their plain counterparts should. A pass can then assign KEEP or ALWAYS to the counter-clockwise side with the same words as before. ColorWriteEnable1 to ColorWriteEnable3 are Numbers, like ColorWriteEnable.

VertexBlend and the four material sources are really enumerations, but StateValueKind has no kind for them. A new kind would have to be declared in the header, and adding their words under Number would let FogColor accept COLOR1. So I make them Numbers and say so in the comment above the table. DiffuseMaterialSource assigned 1 then stores 1, which is McsColor1. Words for these values can come later with a kind of their own.

Coordinate wrapping needs one inference. Constants.h names only RsWrap0, at 128, and the next named state is RsClipping, at 136. That leaves exactly eight numbers, and the constants keep the Direct3D 9 values, where the wrap states of sets 0 to 7 occupy 128 to 135. I therefore write Wrap1 to Wrap7 as gfx::RsWrap0 plus the set number, so Wrap7 yields 135. The enum has a 32-bit unsigned base, so the sum fits the id field without a cast.

The write masks are the opposite case. ColorWriteEnable is 168, but the mask of target 1 is 190, and the comment in Constants.h warns that adding the target number to RsColorWriteEnable hits other states. I use the named constants RsColorWriteEnable1 to RsColorWriteEnable3 there. A short comment beside the rows keeps a later reader from tidying them into the same arithmetic as the wrap rows.

BlendFactor as a state is awkward without the blend factors that read it. The Blend rows in kValues stop at SRCALPHASAT, 11, while the Blend enum goes on to BlendInvBlendFactor, 15. The header says a named kind also takes an integer, so SrcBlend can already be given 14, but BLENDFACTOR is refused as a word. I add the four missing words with the values 12 to 15. The header's summary of Blend words still ends at SRCALPHASAT and should be extended separately.

With this many rows I also want the compiler to guard the numbers. A row copied from its neighbour with the id left unchanged would build, and the effect would then silently set the wrong state. Both tables already run in ascending order of their ids, so a small constexpr function can test that each id is greater than the one before and below a limit. Strict ascent also rules out duplicates, and it proves that Wrap7 stays below Clipping.

For static_assert to read the tables, they have to be constexpr instead of const. StateName is a plain aggregate of a pointer, an integer and an enum, so this costs nothing, and the tables remain constant data with the same element type. The limits are gfx::kRenderStateCount, 256, and gfx::kSamplerStateCount, 14, which Constants.h already provides as array sizes. The assertion cannot check a kind, so the float states still need review by eye.

Two example inputs show the difference. Today FindRenderState("TwoSidedStencilMode") returns null, so the assignment cannot be resolved; afterwards it returns a row with id 185 and kind Bool. Today FindSamplerState("SrgbTexture") is null too, and afterwards it gives id 11. A name such as DepthBias still gets RsDepthBias and K::Float, because its row is untouched and none of the new names repeats one of its neighbours. Whether every device implementation acts on all of these states still has to be checked.

A test should pin the rows where a mistake would be quiet. I would check that Wrap7 is 135, ColorWriteEnable1 is 190 and CcwStencilPass is 188 with the kind StencilOp. PointSize with the text 4 should give 0x40800000, and BLENDFACTOR as a Blend should give 14. One lookup in odd case, such as ccwstencilfunc, confirms that the new rows follow the same matching rule. A few old names should be checked for their former ids as well.

@@ -22,7 +22,12 @@
 // The kind in each row decides which texts the state accepts: FogColor, a Number, takes 0xFF but
 // no word, while DepthBias, a Float, gets the bits of a float. A wrong kind would still parse
 // plain integers but store them in the wrong form.
-const StateName kRenderStates[] = {
+//
+// There is a row for every render state that Constants.h numbers, in ascending order of the
+// numbers, which the static_assert lines below the tables check. VertexBlend and the material
+// sources are enumerations for which StateValueKind has no kind, so they are Numbers and their
+// values are written as integers.
+constexpr StateName kRenderStates[] = {
     {"ZEnable", gfx::RsZEnable, K::Bool},
     {"FillMode", gfx::RsFillMode, K::Fill},
     {"ShadeMode", gfx::RsShadeMode, K::Shade},
@@ -54,15 +59,62 @@
     {"StencilMask", gfx::RsStencilMask, K::Number},
     {"StencilWriteMask", gfx::RsStencilWriteMask, K::Number},
     {"TextureFactor", gfx::RsTextureFactor, K::Number},
+    // One state per texture coordinate set, numbered without a gap from RsWrap0 up to the state
+    // before RsClipping. The value is a mask of the coordinates that wrap.
+    {"Wrap0", gfx::RsWrap0, K::Number},
+    {"Wrap1", gfx::RsWrap0 + 1, K::Number},
+    {"Wrap2", gfx::RsWrap0 + 2, K::Number},
+    {"Wrap3", gfx::RsWrap0 + 3, K::Number},
+    {"Wrap4", gfx::RsWrap0 + 4, K::Number},
+    {"Wrap5", gfx::RsWrap0 + 5, K::Number},
+    {"Wrap6", gfx::RsWrap0 + 6, K::Number},
+    {"Wrap7", gfx::RsWrap0 + 7, K::Number},
+    {"Clipping", gfx::RsClipping, K::Bool},
     {"Lighting", gfx::RsLighting, K::Bool},
     {"Ambient", gfx::RsAmbient, K::Number},
     {"FogVertexMode", gfx::RsFogVertexMode, K::Fog},
     {"ColorVertex", gfx::RsColorVertex, K::Bool},
+    {"LocalViewer", gfx::RsLocalViewer, K::Bool},
     {"NormalizeNormals", gfx::RsNormalizeNormals, K::Bool},
+    {"DiffuseMaterialSource", gfx::RsDiffuseMaterialSource, K::Number},
+    {"SpecularMaterialSource", gfx::RsSpecularMaterialSource, K::Number},
+    {"AmbientMaterialSource", gfx::RsAmbientMaterialSource, K::Number},
+    {"EmissiveMaterialSource", gfx::RsEmissiveMaterialSource, K::Number},
+    {"VertexBlend", gfx::RsVertexBlend, K::Number},
+    {"ClipPlaneEnable", gfx::RsClipPlaneEnable, K::Number},
+    // Point sizes and scale factors are floats even when written as whole numbers: a PointSize of
+    // 4 is stored as 0x40800000.
+    {"PointSize", gfx::RsPointSize, K::Float},
+    {"PointSizeMin", gfx::RsPointSizeMin, K::Float},
+    {"PointSpriteEnable", gfx::RsPointSpriteEnable, K::Bool},
+    {"PointScaleEnable", gfx::RsPointScaleEnable, K::Bool},
+    {"PointScaleA", gfx::RsPointScaleA, K::Float},
+    {"PointScaleB", gfx::RsPointScaleB, K::Float},
+    {"PointScaleC", gfx::RsPointScaleC, K::Float},
+    {"MultisampleAntialias", gfx::RsMultisampleAntialias, K::Bool},
+    {"MultisampleMask", gfx::RsMultisampleMask, K::Number},
+    {"PointSizeMax", gfx::RsPointSizeMax, K::Float},
+    {"IndexedVertexBlendEnable", gfx::RsIndexedVertexBlendEnable, K::Bool},
     {"ColorWriteEnable", gfx::RsColorWriteEnable, K::Number},
+    {"TweenFactor", gfx::RsTweenFactor, K::Float},
     {"BlendOp", gfx::RsBlendOp, K::BlendOp},
     {"ScissorTestEnable", gfx::RsScissorTestEnable, K::Bool},
     {"SlopeScaleDepthBias", gfx::RsSlopeScaleDepthBias, K::Float},
+    {"AntialiasedLineEnable", gfx::RsAntialiasedLineEnable, K::Bool},
+    // While TwoSidedStencilMode is on, the Ccw states serve the counter-clockwise faces and the
+    // plain stencil states serve the clockwise ones.
+    {"TwoSidedStencilMode", gfx::RsTwoSidedStencilMode, K::Bool},
+    {"CcwStencilFail", gfx::RsCcwStencilFail, K::StencilOp},
+    {"CcwStencilZFail", gfx::RsCcwStencilZFail, K::StencilOp},
+    {"CcwStencilPass", gfx::RsCcwStencilPass, K::StencilOp},
+    {"CcwStencilFunc", gfx::RsCcwStencilFunc, K::Compare},
+    // The masks of targets 1 to 3. Unlike the Wrap states, they do not continue the number of the
+    // first one, ColorWriteEnable.
+    {"ColorWriteEnable1", gfx::RsColorWriteEnable1, K::Number},
+    {"ColorWriteEnable2", gfx::RsColorWriteEnable2, K::Number},
+    {"ColorWriteEnable3", gfx::RsColorWriteEnable3, K::Number},
+    {"BlendFactor", gfx::RsBlendFactor, K::Number},
+    {"SrgbWriteEnable", gfx::RsSrgbWriteEnable, K::Bool},
     {"DepthBias", gfx::RsDepthBias, K::Float},
     {"SeparateAlphaBlendEnable", gfx::RsSeparateAlphaBlendEnable, K::Bool},
     {"SrcBlendAlpha", gfx::RsSrcBlendAlpha, K::Blend},
@@ -70,7 +122,7 @@
     {"BlendOpAlpha", gfx::RsBlendOpAlpha, K::BlendOp},
 };
 
-const StateName kSamplerStates[] = {
+constexpr StateName kSamplerStates[] = {
     {"AddressU", gfx::SampAddressU, K::Address},
     {"AddressV", gfx::SampAddressV, K::Address},
     {"AddressW", gfx::SampAddressW, K::Address},
@@ -81,7 +133,26 @@
     {"MipMapLodBias", gfx::SampMipMapLodBias, K::Float},
     {"MaxMipLevel", gfx::SampMaxMipLevel, K::Number},
     {"MaxAnisotropy", gfx::SampMaxAnisotropy, K::Number},
-};
+    {"SrgbTexture", gfx::SampSrgbTexture, K::Bool},
+};
+
+// True when the ids rise from row to row and stay below limit. Rising ids cannot repeat, so a row
+// copied from its neighbour with the old number left in stops the build instead of setting the
+// wrong state.
+template <size_t N> constexpr bool IdsAscend(const StateName (&table)[N], uint32_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id >= limit) {
+            return false;
+        }
+        if (i > 0 && table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kRenderStates, gfx::kRenderStateCount));
+static_assert(IdsAscend(kSamplerStates, gfx::kSamplerStateCount));
 
 struct ValueName {
     K kind;
@@ -106,6 +177,12 @@
     {K::Blend, "DESTCOLOR", 9},
     {K::Blend, "INVDESTCOLOR", 10},
     {K::Blend, "SRCALPHASAT", 11},
+    // The two BOTH words are meant for SrcBlend and settle the destination factor as well.
+    {K::Blend, "BOTHSRCALPHA", 12},
+    {K::Blend, "BOTHINVSRCALPHA", 13},
+    // These two read the constant colour held in the BlendFactor state.
+    {K::Blend, "BLENDFACTOR", 14},
+    {K::Blend, "INVBLENDFACTOR", 15},
     {K::BlendOp, "ADD", 1},
     {K::BlendOp, "SUBTRACT", 2},
     {K::BlendOp, "REVSUBTRACT", 3},
